Our random check of circuit evaluation judges the output values only through the circuit's function string, read as an equation. When that string passes the equation language's own limits of 255 tokens or ten stacked values, the circuit is skipped, so the larger valid circuits go unchecked.

Please make the tests also compare the evaluation with what the gates themselves define, for every random circuit that passes the check, including the highest input used. Add a fixed circuit past each of the two limits, with its expected outputs, and function string cases for a plain XOR and for a NOR with an empty slot.

The existing random test takes a circuit that passes `testCirc`, turns it into a string with `booleanFunctionString`, and hands that string to `checkEquation`. If the result is `kErrorTooManyTokens`, the loop continues with the next circuit. The comment at that place also names the second limit, an evaluation stack of ten values, and says that beyond these limits the equation language cannot be the oracle.

That reasoning is sound for an oracle built on the equation language, but it leaves a gap. The limits belong to the equation language and not to the circuit, and `evaluateCircuit` is documented to give the output for each of the 16 rows without either of them. A mistake that appears only in heavily shared or deeply nested circuits would therefore fall among the skipped ones.

A second weakness is that both sides of the comparison start from the same wiring rules. The function string and the evaluation probably walk the gates in similar ways, so a shared misreading of a slot could agree with itself. A reference that applies the gate definitions directly, with no string in between, is a more independent witness.

I considered raising the limits or splitting the string into smaller equations. The limits are part of the language and do not belong to this test, and splitting would need substitution code that is harder to trust than the thing it tests. A small recursive evaluator in the test is simpler. It returns false for no source, reads a rail as a bit of the row, and for a gate counts the connected slots and how many of them are high.

From those two counts each kind is a short expression. NOT and NOR are true when no slot is high, AND when all connected slots are high, and NAND when fewer are. OR needs at least one high slot, and XOR and XNOR look at parity. Empty slots are skipped before counting, which matters because the random generator may leave gaps. An unknown kind records a test failure instead of quietly returning a value.

Recursion without memory is acceptable here. A loop would never end, but the reference is called only on circuits that have passed the check or on hand-built ones without loops. The check also stops a gate's trace at 200 visits, so a circuit that passes cannot expand without bound, and the cost per row stays small.

The evaluation also reports `highestInput`, described as the highest input met on a rail on the way from the output. I compute the same thing structurally, as the maximum of `railInput` over everything the output reaches. This is worth comparing because the hand-over to the K-map window takes its input count from the circuit's evaluation. A gate that does not lead to the output must not raise the number, and the structural walk never reaches such a gate.

A reference can be wrong too, so I want it pinned by tables written by hand. The parameterised test already compares `e.outputs` with `fc.outputs`, so comparing `referenceOutputs` with the same field costs one line. I add the highest input comparison beside it.

For that to cover the kinds properly, I add an XOR and a NOR case. The XOR takes B and the complement of D, giving "B@[D]" and the value 1 exactly when b equals d. The NOR uses slots 1, 3 and 4, giving "[A+C+D]", so it also exercises an empty slot inside an inverted group. Both reach input 4.

I keep the reference comparison in a separate random test and leave the equation test's loop as it is. The new test uses the same seed, 12, and the same 3000 draws, so it meets the same circuits. It drops only those that fail `testCirc`, which means it compares at least as many circuits as the equation test counts, and the same floor of 2000 is safe. The comment beside the skip now says where those circuits are covered.

The random draw does not promise that any particular circuit lies beyond a limit, so I also want one fixed circuit for each limit. For the tokens, seven AND gates each take both inputs from the previous one, starting from A and B, and a final XOR adds C. Expanded, that is 129 literals and 128 operators, already 257 tokens before any bracket. Today such a circuit is skipped at the `kErrorTooManyTokens` test. The new case expects that error and still requires "0001111000011110" from the evaluation, with highest input 3. I avoid inverting gates here so that the number of inversion bars plays no part.

For the stack, eleven gates alternate between AND and OR, each with a rail in slot 1 and the previous gate in slot 2. The nesting leans to the right, so twelve literals are pushed before the first operator applies, and the equation evaluation stops with `kEvalStackMessage`. The circuit itself reduces to D*(C+A*B), because the pattern repeats every four gates. For row 11, where A, B and D are 1 and C is 0, the output is 1. The whole table is "0000000000011111".

Both fixed tests assert the limit as well as the result. Without that, a later change to the language's limits could turn them into ordinary circuits that no longer cover the gap, and nobody would notice. Both also assert that `testCirc` accepts the circuit, since the evaluation is only of interest for a valid one. The trace of the token circuit visits 128 gates, which is below the limit of 200.

The remaining changes are small. `<algorithm>` is needed for `std::max`, and the opening comment has to mention the second oracle. Existing expectations all stay in place, and the program's own code is untouched, so the whole effect is that more circuits are compared.

@@ -1,5 +1,6 @@
-// The check, the function strings, the circuit function lines and the evaluation, with an oracle:
-// random valid circuits evaluate as their function string does in the equation language.
+// The check, the function strings, the circuit function lines and the evaluation, with two oracles:
+// random valid circuits evaluate as their function string does in the equation language, and as the
+// definitions of their gates say.
 
 #include "pelicor/circuit/model/circuit_solve.h"
 #include "pelicor/core/equation.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pelicor {
@@ -17,6 +19,52 @@
 using F = GateFault;
 
 enum Kind { NOT = 1, AND, OR, XOR, NAND, NOR, XNOR };
+
+// ---- Reference -------------------------------------------------------------------------------------
+
+// What source carries in one row by the definitions of the gates alone, without a function string:
+// input k is bit k - 1 of the row, an unconnected slot takes no part. For circuits without a loop.
+bool referenceValue(const Circuit& c, int source, int row) {
+    if (source == kNoSource) return false;
+    if (isRailSource(source)) {
+        const bool input = ((row >> (railInput(source) - 1)) & 1) != 0;
+        return input != railComplement(source);
+    }
+    int connected = 0;
+    int high = 0;
+    for (int s : c.gate(source).source) {
+        if (s == kNoSource) continue;
+        ++connected;
+        if (referenceValue(c, s, row)) ++high;
+    }
+    switch (c.gate(source).kind) {
+        case NOT:
+        case NOR: return high == 0;
+        case AND: return high == connected;
+        case OR: return high > 0;
+        case XOR: return high % 2 == 1;
+        case NAND: return high < connected;
+        case XNOR: return high % 2 == 0;
+        default: break;
+    }
+    ADD_FAILURE() << "gate " << source << " has no known kind";
+    return false;
+}
+
+std::string referenceOutputs(const Circuit& c) {
+    std::string s;
+    for (int row = 0; row < 16; ++row) s += referenceValue(c, c.outputSource, row) ? '1' : '0';
+    return s;
+}
+
+// The highest input on any rail that source depends on, 0 for none.
+int referenceHighestInput(const Circuit& c, int source) {
+    if (source == kNoSource) return 0;
+    if (isRailSource(source)) return railInput(source);
+    int highest = 0;
+    for (int s : c.gate(source).source) highest = std::max(highest, referenceHighestInput(c, s));
+    return highest;
+}
 
 // ---- Check -----------------------------------------------------------------------------------------
 
@@ -185,6 +233,26 @@
     return b.c;
 }
 
+Circuit xorOfBAndNotD() {
+    CircuitBuilder b;
+    const int g = b.gate(XOR, 10, 2);
+    b.feed(g, 1, kB);
+    b.feed(g, 2, kNotD);
+    b.output(g);
+    return b.c;
+}
+
+// Slot 2 empty.
+Circuit norWithGap() {
+    CircuitBuilder b;
+    const int g = b.gate(NOR, 10, 2);
+    b.feed(g, 1, kA);
+    b.feed(g, 3, kC);
+    b.feed(g, 4, kD);
+    b.output(g);
+    return b.c;
+}
+
 std::string outputsOf(int (*f)(int a, int b, int c, int d)) {
     std::string s;
     for (int r = 0; r < 16; ++r) s += f(r & 1, (r >> 1) & 1, (r >> 2) & 1, (r >> 3) & 1) ? '1' : '0';
@@ -199,6 +267,9 @@
     const CircuitEvaluation e = evaluateCircuit(fc.circuit);
     EXPECT_EQ(e.outputs, fc.outputs);
     EXPECT_EQ(e.inputCount(), fc.inputCount);
+    // The tables written by hand hold the reference to account as well.
+    EXPECT_EQ(referenceOutputs(fc.circuit), fc.outputs);
+    EXPECT_EQ(e.highestInput, referenceHighestInput(fc.circuit, fc.circuit.outputSource));
     // The string is a valid equation with the same table.
     const EquationEvaluation eq = evaluateEquation(fc.function, "ABCDZ");
     ASSERT_TRUE(eq.ok) << fc.function;
@@ -216,7 +287,12 @@
                       FunctionCase{"MendedOperator", andWithEmptyFirstSlot(), "B*D",
                                    outputsOf([](int, int b, int, int d) { return b && d ? 1 : 0; }), 4},
                       FunctionCase{"NestedInversions", xnorOfNotAndC(), "[[[A]]@C]",
-                                   outputsOf([](int a, int, int c, int) { return a == c ? 1 : 0; }), 3}),
+                                   outputsOf([](int a, int, int c, int) { return a == c ? 1 : 0; }), 3},
+                      FunctionCase{"ExclusiveOr", xorOfBAndNotD(), "B@[D]",
+                                   outputsOf([](int, int b, int, int d) { return b == d ? 1 : 0; }), 4},
+                      FunctionCase{"NorWithGap", norWithGap(), "[A+C+D]",
+                                   outputsOf([](int a, int, int c, int d) { return a || c || d ? 0 : 1; }),
+                                   4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FunctionStrings, KeepsTheGatesBracketsWhenTheyAreNotOuter) {
@@ -305,7 +381,8 @@
         const std::string f = booleanFunctionString(c);
         const EquationCheck check = checkEquation(f, "ABCDZ");
         // The equation language takes 255 tokens and evaluates on a stack of ten values: beyond
-        // these limits of its own it cannot be the oracle.
+        // these limits of its own it cannot be the oracle. EvaluationMatchesTheGateDefinitions
+        // covers those circuits.
         if (check.error == kErrorTooManyTokens) continue;
         ASSERT_TRUE(check.ok()) << f << " " << check.message;
         const EquationEvaluation eq = evaluatePostfix(check.postfix);
@@ -327,5 +404,68 @@
     EXPECT_GT(tested, 2000);
 }
 
+// The same circuits against the definitions of the gates, which have no token or stack limit: none
+// that passes the check is left out.
+TEST(CircuitOracle, EvaluationMatchesTheGateDefinitions) {
+    std::mt19937 rng(12);
+    int tested = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Circuit c = randomCircuit(rng);
+        if (!testCirc(c).correct) continue;
+        ++tested;
+        const CircuitEvaluation e = evaluateCircuit(c);
+        ASSERT_EQ(e.outputs, referenceOutputs(c)) << booleanFunctionString(c);
+        ASSERT_EQ(e.highestInput, referenceHighestInput(c, c.outputSource)) << booleanFunctionString(c);
+    }
+    EXPECT_GT(tested, 2000);
+}
+
+TEST(CircuitOracle, EvaluatesPastTheTokenLimitOfEquations) {
+    CircuitBuilder b;
+    int prev = b.gate(AND, 10, 2);
+    b.feed(prev, 1, kA);
+    b.feed(prev, 2, kB);
+    for (int level = 2; level <= 7; ++level) {
+        const int g = b.gate(AND, 10 + 5 * level, 2 + (level % 2) * 5);
+        b.feed(g, 1, prev);
+        b.feed(g, 2, prev);
+        prev = g;
+    }
+    const int last = b.gate(XOR, 50, 2);
+    b.feed(last, 1, prev);
+    b.feed(last, 2, kC);
+    b.output(last);
+    ASSERT_TRUE(testCirc(b.c).correct);
+    // 129 literals and 128 operators, brackets not counted.
+    EXPECT_EQ(checkEquation(booleanFunctionString(b.c), "ABCDZ").error, kErrorTooManyTokens);
+    const CircuitEvaluation e = evaluateCircuit(b.c);
+    EXPECT_EQ(e.outputs, outputsOf([](int a, int b, int c, int) { return (a && b) != (c != 0) ? 1 : 0; }));
+    EXPECT_EQ(e.highestInput, 3);
+}
+
+// Every gate takes a rail first and the previous gate second: all 12 literals are stacked before the
+// first operator applies. The gates repeat every four, which leaves D*(C+A*B).
+TEST(CircuitOracle, EvaluatesPastTheStackLimitOfEquations) {
+    const int rails[] = {kA, kB, kC, kD};
+    CircuitBuilder b;
+    int prev = b.gate(AND, 10, 2);
+    b.feed(prev, 1, kA);
+    b.feed(prev, 2, kB);
+    for (int n = 2; n <= 11; ++n) {
+        const int g = b.gate(n % 2 == 0 ? OR : AND, 10 + 5 * n, 2 + (n % 2) * 5);
+        b.feed(g, 1, rails[n % 4]);
+        b.feed(g, 2, prev);
+        prev = g;
+    }
+    b.output(prev);
+    ASSERT_TRUE(testCirc(b.c).correct);
+    const EquationCheck check = checkEquation(booleanFunctionString(b.c), "ABCDZ");
+    ASSERT_TRUE(check.ok()) << check.message;
+    EXPECT_EQ(evaluatePostfix(check.postfix).error, kEvalStackMessage);
+    const CircuitEvaluation e = evaluateCircuit(b.c);
+    EXPECT_EQ(e.outputs, outputsOf([](int a, int b, int c, int d) { return d && (c || (a && b)) ? 1 : 0; }));
+    EXPECT_EQ(e.highestInput, 4);
+}
+
 }  // namespace
 }  // namespace pelicor
